The failure tests for ZipFilesToArchive miss some damage a failed write can do. Those with an unusable source file or clashing names start with an archive already at ord.zip, so nothing notices a broken new archive left there when none existed before. Name clashes are tried only in identical spelling, although letter case is meant to be ignored, Cyrillic included. We want a failed write to prove that Out/ holds exactly what it held before, with and without an earlier archive. We also want blank or empty requests to spare an earlier archive, and successful writes checked for stray files.

An outgoing order leaves the program as a zip archive, so what ZipFilesToArchive does to the target folder when it fails matters as much as what it does when it succeeds. Its documented contract is that the archive goes to a temporary file beside the target and is renamed into place, so a failure leaves no half-written archive. The tests should check that promise for the whole of Out/, and at present they check it only in part.

The weak point is leftovers(). It lists the entries of Out/ and then drops ord.zip by name, so it can never report an unexpected ord.zip. The only other guard on that file is the byte comparison in the failure test, and it runs only when previousArchive is true. A failed round that starts with no ord.zip therefore has neither check on it.

The present table does not exercise that situation for source errors either. Its first two cases have previousArchive false, but they point at Out/missing/ord.zip and at the folder is-a-folder.zip. The three cases that use the ordinary archive path, namely a missing source, a duplicate bare name and a folder as source, all write a one-member archive first. So no case asks what happens when the very first write to ord.zip fails.

Take the missing source as a concrete input: the list is Order.ord followed by gone.txt. Suppose the function wrote straight to the target whenever no file stands there, and used a temporary file only for a replacement. Under the present lines this case always begins with an archive holding info.dat, so the bytes match afterwards, leftovers() is empty and the test passes. With an empty starting state, such a function would leave an ord.zip containing only Order.ord, and that is the damage I want a test to catch.

There is a smaller hole of the same kind. The test removes "is-a-folder.zip/" from the list of leftovers, because it created that folder itself. As a result, the test would not notice if the failed write deleted the folder, since removing a name that is absent from a list changes nothing.

Both holes come from describing what may remain by exceptions. I prefer to compare states: record every entry of Out/ with its bytes before the call, do the same after it, and require the two to be equal. outEntries() does this with a QMap keyed by the relative name that tree() gives. A folder name ends with '/', so a folder maps to an empty QByteArray, and for any other entry readFile supplies the bytes. A new file, a lost file, a changed file and a vanished folder then all show up as a difference, and no name needs special treatment.

The smaller alternative would be to keep leftovers() and add a QFile::exists check for rounds without an earlier archive. That would cover the stray ord.zip, but the test would then hold three partial checks with different conditions, and the exception for is-a-folder.zip would stay. The comparison of two maps replaces all of them and is stricter than each, so no existing check is weakened.

Whether an archive stood there before is independent of why the write fails, so I take it out of the Case struct and make it an inner loop over false and true. Each round first removes ord.zip, then writes the one-member archive if the round calls for it. Without the removal, an archive from one round would still be there in the next and the round without an archive would not be what it claims. An ASSERT_EQ on before.contains("ord.zip") confirms the starting state, and the trace text names both the case and the state, so a failing round can be identified.

The position of the bad source also matters. At present the missing file comes second, after one small file. I add a case where it comes first, when no member can have been packed yet, and one where it follows all five files from SetUp, when a function that packs as it goes has the most data already written. A folder given as a source gets a similar second case, where it follows a readable file instead of standing alone.

The duplicate-name check needs its own additions. ZipFilesToArchive is documented to refuse two files that share a bare name with letter case ignored, because members are looked up that way. The present case pairs a/Order.ord with other/Order.ord, which a plain case-sensitive comparison would also refuse. With upper/ORDER.ORD as the second file, such a comparison would accept both and produce an archive where one lookup matches two members; the new case then ends in "no error raised" and a changed Out/.

ASCII folding alone is not enough for this program, whose user-visible messages are in Russian. So I add накладная.txt together with upper/НАКЛАДНАЯ.TXT. A comparison that folds only A to Z would treat these as different names and raise nothing, while the documented rule requires an OrvikError. The capitalised files live in their own folder, so the sources never collide on disk, even on a file system that ignores case.

The requests that write nothing deserve the same treatment. A blank path or an empty list is documented to write nothing, and an empty list is the more dangerous of the two when an archive already stands at the path. Code that opened the target before looking at the list could replace a good order with an archive without members. The new test writes the archive of info.dat, records Out/, makes both calls and expects no exception and an identical folder.

For successful writes, a comparison before and after makes no sense, because the folder is supposed to change. There the exact expectation is simple: tree(root + "Out") is a list with the single entry ord.zip. I check it once after the first write of all five files and once after the replacement of an archive made by Python, since a temporary file could be left behind by either path. It belongs right after the call, before the archive is read back.

The error checks stay as they are: each round still requires an OrvikError whose message begins with the fixed prefix followed by c.archive. With ten cases and two starting states the test makes twenty failing calls, all on small files, so the cost should be slight. I compare the maps with EXPECT_TRUE and print the entry names on failure, because the names are the useful part and a dump of archive bytes would bury them. The only new include is QMap, and the comment at the top of the file has to state the stricter expectation. All the new expectations follow from the function's documented contract, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * UnZipFileExists, Info-ZIP's `unzip -t` and Python's zipfile. SetUp runs before each test, and
  * `files` and `contents` are parallel lists indexed together. The failure cases expect an
  * OrvikError whose message starts with a fixed prefix followed by the archive path. They also
- * expect any earlier archive to keep its bytes and nothing else to be left in Out/.
+ * expect Out/ to hold after the failure exactly the entries and bytes it held before, whether or
+ * not an earlier archive stood there.
  */
 #include "ZipTestHelpers.h"
 #include "archive/uZipFiles.h"
 #include "common/OrvikError.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -49,14 +51,15 @@
         archive = root + "Out/ord.zip";
     }
 
-    // Everything left in Out/ besides the archive: a failed write must leave nothing.
-    QStringList leftovers() const
+    // Every entry of Out/ with its bytes, the archive included: a write that fails or has nothing
+    // to do must leave all of this as it was.
+    QMap<QString, QByteArray> outEntries() const
     {
-        QStringList names = tree(root + "Out");
-        // removeAll matches whole entries, so anything under a subfolder of Out/ still counts as a
-        // leftover.
-        names.removeAll("ord.zip");
-        return names;
+        QMap<QString, QByteArray> entries;
+        // tree ends a folder's name with '/'; a folder has no bytes of its own to read.
+        for (const QString& name : tree(root + "Out"))
+            entries.insert(name, name.endsWith('/') ? QByteArray() : readFile(root + "Out/" + name));
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -71,6 +74,8 @@
 TEST_F(ZipWrite, MembersCarryBareNamesInListOrderAndReadBackHereAndByOtherTools)
 {
     ZipFilesToArchive(archive, files);
+    // No temporary file may stay beside the finished archive.
+    EXPECT_EQ(tree(root + "Out"), QStringList{"ord.zip"});
 
     for (int i = 0; i < files.size(); ++i) {
         QByteArray back;
@@ -110,6 +115,8 @@
     // Python first writes an archive holding only old.txt, deflated (method 8), at the same path.
     ASSERT_EQ(pythonZip(archive, "[('old.txt', b'old', 8, None)]").exitCode, 0);
     ZipFilesToArchive(archive, {files[2]});
+    // Neither the old archive under another name nor a temporary file may stay behind.
+    EXPECT_EQ(tree(root + "Out"), QStringList{"ord.zip"});
     // found starts true, so the next check proves that UnZipFileExists sets it to false.
     bool found = true;
     EXPECT_EQ(UnZipFileExists(archive, "old.txt", found), 0);
@@ -142,44 +149,68 @@
     EXPECT_TRUE(tree(root + "Out").isEmpty());
 }
 
-TEST_F(ZipWrite, FailureRaisesTheArchiveNameAndLeavesThePreviousArchiveAlone)
+TEST_F(ZipWrite, BlankArchivePathOrEmptyListLeavesAnEarlierArchiveAlone)
+{
+    ZipFilesToArchive(archive, {files[2]});
+    const QMap<QString, QByteArray> before = outEntries();
+    ASSERT_TRUE(before.contains("ord.zip"));
+    EXPECT_NO_THROW(ZipFilesToArchive("   ", files));
+    // An empty list is no request to replace the archive with one that has no members.
+    EXPECT_NO_THROW(ZipFilesToArchive(archive, {}));
+    EXPECT_TRUE(outEntries() == before) << tree(root + "Out").join(' ').toStdString();
+}
+
+TEST_F(ZipWrite, FailureRaisesTheArchiveNameAndLeavesTheFolderAsItWas)
 {
     // A folder that carries the archive's name, so writing an archive there must fail.
     QDir().mkpath(root + "Out/is-a-folder.zip");
     // other/Order.ord has the same bare name as files[0], which produces a duplicate member name.
     writeFile(root + "other/Order.ord", "second of the same name");
+    // Members are looked up without regard to letter case, so names that differ only in case are
+    // duplicates too, in Cyrillic as in Latin letters.
+    const QString cyrillic = root + QStringLiteral("накладная.txt");
+    const QString cyrillicUpper = root + QStringLiteral("upper/НАКЛАДНАЯ.TXT");
+    writeFile(root + "upper/ORDER.ORD", "the same name in capitals");
+    writeFile(cyrillic, "x");
+    writeFile(cyrillicUpper, "y");
+    // Never written, so it cannot be read as a source.
+    const QString gone = root + "gone.txt";
     struct Case {
         const char* name;
         QString archive;
         QStringList files;
-        bool previousArchive;  // an archive from before stands at the path
     };
     const Case cases[] = {
-        {"archive folder missing", root + "Out/missing/ord.zip", files, false},
-        {"archive path is a folder", root + "Out/is-a-folder.zip", files, false},
-        {"source file missing", archive, {files[0], root + "gone.txt"}, true},
-        {"two files with one bare name", archive, {files[0], root + "other/Order.ord"}, true},
-        {"source is a folder", archive, {root + "a"}, true},
+        {"archive folder missing", root + "Out/missing/ord.zip", files},
+        {"archive path is a folder", root + "Out/is-a-folder.zip", files},
+        {"source file missing", archive, {files[0], gone}},
+        {"first source file missing", archive, {gone, files[0]}},
+        {"source file missing after all the readable ones", archive, files + QStringList{gone}},
+        {"two files with one bare name", archive, {files[0], root + "other/Order.ord"}},
+        {"bare names differ in letter case", archive, {files[0], root + "upper/ORDER.ORD"}},
+        {"Cyrillic bare names differ in letter case", archive, {cyrillic, cyrillicUpper}},
+        {"source is a folder", archive, {root + "a"}},
+        {"source folder after a readable file", archive, {files[0], root + "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A one-member archive is written first, so the failed write can be compared with these
-        // bytes.
-        if (c.previousArchive) ZipFilesToArchive(archive, {files[2]});
-        const QByteArray before = readFile(archive);
-        try {
-            ZipFilesToArchive(c.archive, c.files);
-            ADD_FAILURE() << "no error raised";
-        } catch (const OrvikError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удается записать архив:\r\n") + c.archive))
-                << e.what();
+        for (const bool earlierArchive : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (earlierArchive ? ", earlier archive" : ", no earlier archive"));
+            // Each round sets up ord.zip anew: either none, or an archive with one member.
+            QFile::remove(archive);
+            if (earlierArchive) ZipFilesToArchive(archive, {files[2]});
+            const QMap<QString, QByteArray> before = outEntries();
+            ASSERT_EQ(before.contains("ord.zip"), earlierArchive);
+            try {
+                ZipFilesToArchive(c.archive, c.files);
+                ADD_FAILURE() << "no error raised";
+            } catch (const OrvikError& e) {
+                EXPECT_TRUE(
+                    e.message().startsWith(QStringLiteral("Не удается записать архив:\r\n") + c.archive))
+                    << e.what();
+            }
+            // Covers a stray ord.zip, changed bytes, temporary files and the folder made above.
+            EXPECT_TRUE(outEntries() == before) << tree(root + "Out").join(' ').toStdString();
         }
-        if (c.previousArchive) {
-            EXPECT_EQ(readFile(archive), before);
-        }
-        QStringList left = leftovers();
-        // is-a-folder.zip/ is the folder this test created, not a leftover of the failed write.
-        left.removeAll("is-a-folder.zip/");
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    }
-}
+    }
+}
